When FormattingWhileTheCacheEvicts fails, its report gives only a count of mismatches. It does not say which thread and round went wrong, what text came back, what was wanted or which status the call gave. Such failures depend on timing and may not recur, so the report has to show these facts for the first mismatch in each thread, without flooding the output.

The test starts kThreads formatting threads and one locale reader, and each of them adds the result of a boolean expression to the atomic counter `failures`. That expression joins the status check and the text comparison with `||`, so everything that explains a mismatch is reduced to one increment. The only assertion is `EXPECT_EQ(failures.load(), 0)` after the joins, and it can print nothing but a number. A wrong status, a text from another catalogue, a wrong facility name and a wrong locale name all look the same in the report.

This matters more here than in a single-threaded test. The outcome depends on how the threads interleave, so a second run under a debugger may well pass. The values have to be reported at the moment they are seen. I use a small helper, `SameText`, that takes a description of the place, the status, the text read and the text wanted. It returns true when the status is 0 and the texts agree; otherwise it calls `ADD_FAILURE` with all four. GoogleTest allows non-fatal failures from several threads on pthreads platforms, so I need neither my own mutex nor a list of messages. The counter then has no purpose, and `<atomic>` goes with it.

Putting a plain `EXPECT_EQ` in the loops would be shorter, but a broken cache could then print a failure for nearly every round of every thread and bury the useful one. I therefore let a thread return after its first mismatch. The verdict does not change, because one reported failure already fails the test, and a passing run still makes every call in every round. The cost is that a failing run no longer tells how many rounds went wrong, which says little about the cause.

Take thread 0 in round 1, where `i` is 5. If the call returned 0 but gave the text of catalogue 4, the present test would add 1 to `failures` and report only that 1 is not 0. The new report reads: thread 0 round 1: "catalogue 4 says w0 1" instead of "catalogue 5 says w0 1", status 0. If the name lookup for `next`, which is 6, gave MSG_ST_NOT_FOUND, the report would show the name it returned against "F6" and end with status c0020070. The status comes last, so `std::hex`, which stays in force on the message stream, affects nothing after it, and the round numbers are decimal in any case because `std::to_string` has already made them text.

Two details need care. Today the short circuit skips the comparison when the status is non-zero, whereas the helper always reads the buffer, so `buffer`, `facility` and `name` start out empty. `MSG_setlocale_r` returns an int that is 0 or -1, so I cast it, and a failure there shows as ffffffff. The checks themselves keep their strength: status 0 and the exact text for both calls, and "C" for the locale reader.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -569,6 +568,15 @@
 
 uint32_t Code(int i) { return 0xc0500065u + (static_cast<uint32_t>(i) << 16); }
 
+// Whether a call gave status 0 and the text wanted; if not, reports what it gave.
+bool SameText(const std::string &where, uint32_t st, const std::string &got,
+              const std::string &want) {
+  if (st == 0 && got == want) return true;
+  ADD_FAILURE() << where << ": \"" << got << "\" instead of \"" << want << "\", status "
+                << std::hex << st;
+  return false;
+}
+
 using msg_concurrency = MsgTest;
 
 TEST_F(msg_concurrency, FormattingWhileTheCacheEvicts) {
@@ -576,36 +584,40 @@
     Add("default", "C05" + std::string(1, "0123456789AB"[i]) + ".cat",
         SharedSource("f" + std::to_string(i),
                      "101 catalogue " + std::to_string(i) + " says %s %d\n"));
-  std::atomic<int> failures{0};
+  // A thread stops at its first mismatch, so that the report stays short.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t] {
       for (int r = 0; r < kRounds; ++r) {
         int i = (r * 5 + t * 3) % kCatalogues, next = (i + 1) % kCatalogues;
         std::string word = "w" + std::to_string(t);
+        const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(r);
         const STF_argument_t args[] = {StringArg(word.c_str()), IntArg(r)};
-        char buffer[128], facility[16];
+        char buffer[128] = "", facility[16] = "";
         uint32_t length = 0;
-        failures +=
+        uint32_t st =
             MSG_GetFormattedByArray(STF_SRC_STF, Code(i), 0, t % 2 ? "C.utf8" : nullptr,
-                                    sizeof buffer, &length, buffer, 2, args) != 0 ||
-            "catalogue " + std::to_string(i) + " says " + word + " " + std::to_string(r) != buffer;
-        failures += MSG_GetSymbolicNames(STF_SRC_STF, Code(next), 0, nullptr, 0, nullptr,
-                                         sizeof facility, facility, 0) != 0 ||
-                    "F" + std::to_string(next) != facility;
+                                    sizeof buffer, &length, buffer, 2, args);
+        if (!SameText(where, st, buffer,
+                      "catalogue " + std::to_string(i) + " says " + word + " " + std::to_string(r)))
+          return;
+        st = MSG_GetSymbolicNames(STF_SRC_STF, Code(next), 0, nullptr, 0, nullptr, sizeof facility,
+                                  facility, 0);
+        if (!SameText(where, st, facility, "F" + std::to_string(next))) return;
       }
     });
   }
   // Meanwhile, readers of the locale through the facility's lock always see the
   // locale in force outside the temporary switches.
-  threads.emplace_back([&failures] {
-    char name[64];
-    for (int r = 0; r < kRounds; ++r)
-      failures +=
-          MSG_setlocale_r(LC_MESSAGES, nullptr, name, sizeof name) != 0 || name != std::string("C");
+  threads.emplace_back([] {
+    char name[64] = "";
+    for (int r = 0; r < kRounds; ++r) {
+      int rc = MSG_setlocale_r(LC_MESSAGES, nullptr, name, sizeof name);
+      const std::string where = "locale reader round " + std::to_string(r);
+      if (!SameText(where, static_cast<uint32_t>(rc), name, "C")) return;
+    }
   });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
